A Retry-After value that carries a date is understood only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two obsolete forms that recipients are still expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server that uses either one is treated as if it had named no usable delay. Please make Retry-After understand both, with the two-digit year placed in the right century relative to the current time. Delays in seconds and current-form dates must give what they give today, and the Last-Modified and Date comparison must stay as strict as it is.

The need starts in imfDate, the single date reader here. It demands a text of exactly 29 characters with a comma at offset 3 and " GMT" at offset 25. parseRetryAfter tries the value as a number of seconds, then hands it to imfDate, and returns -1 when both fail. Any date in another layout therefore ends as -1, which is also the result for plain garbage.

HTTP defines three date layouts. Senders must use the one that imfDate knows, but recipients are required to accept the other two as well: the RFC 850 layout with a full weekday name and a two-digit year, and the layout that C's asctime produces. Old servers and hand-written scripts are the likely sources of these. The header describes the argument of parseRetryAfter as delay-seconds or an HTTP date, so accepting all three layouts fits what the function already promises.

A concrete case shows the loss. Let now be 784111777, which is 06 Nov 1994 08:49:37 GMT, and let the value be "Sunday, 06-Nov-94 08:51:37 GMT". It is not a number, and at 30 characters it fails the length test in imfDate, so the result today is -1. With the RFC 850 layout understood, the date lies 120 seconds ahead of now and the result is 120. The asctime spelling "Sun Nov  6 08:51:37 1994" has 24 characters and goes the same way, from -1 to 120.

The first decision is how to share the work. The three layouts differ in where the fields stand and in how the year and day are written, but the month name, the clock time and the final arithmetic are common. Copying the body of imfDate twice would triple the range checks. I prefer to pull the common parts out: monthNumber for the name, timeOfDay for the eight characters of the clock, and dateOf to check the day and combine everything. Each layout then needs only its own offsets and separators.

A looser alternative is one tolerant scanner that splits on spaces, commas and dashes and guesses which token is which. That would accept many texts that are not HTTP dates at all, and this code is deliberately strict about fixed offsets. Three small readers keep that strictness, and each can be compared with its example in the comment above it.

imfDate must keep its results exactly. Its size, comma and " GMT" tests stay in place, and the separators at 7, 11 and 16 are still checked there. The colons it used to check at 19 and 22 become positions 2 and 5 of the eight characters that start at 17, so timeOfDay checks the same characters. The limits also carry over unchanged: hour up to 23, minute up to 59, second up to 60 for a leap second, and day from 1 to 31 whatever the month is.

The RFC 850 layout has a weekday of varying length, from the six letters of "Sunday" to the nine of "Wednesday". I find the comma, require it at an offset from 6 to 9, and read the rest at fixed offsets behind it. When there is no comma, find returns npos, which is greater than 9, so that case is refused by the same comparison. The rest must be exactly 23 characters, which also makes the later index and substr calls safe.

I do not check the weekday name itself, because imfDate does not check it either. A server with a wrong weekday but a right date is more useful understood than refused, and refusing it in one layout only would be inconsistent. The limit on the name's length is enough to keep text shorter than 6 or longer than 9 characters in front of the comma out.

The two-digit year is the part that can go badly wrong. The HTTP rule is that a date which appears more than 50 years ahead means the most recent past year with the same last two digits. With now at 1700000000, which falls in November 2023, the value "Sunday, 06-Nov-94 08:49:37 GMT" must mean 1994 and give 0. Reading it as 2094 would give the longest wait, 86400, for a date that is long past. Always adding 1900 fails the other way, since "Tuesday, 14-Nov-23 22:15:20 GMT" would become 1923 and give 0 instead of 120.

So fullYear takes now, which parseRetryAfter already receives, and puts the two digits into the current century. It then moves the year back by 100 when it lies more than 50 years ahead, and forward by 100 when it lies 50 or more years behind. The forward step matters near the end of a century: in 2099, the digits 01 should mean 2101. I apply the rule by whole years, because the exact date within the fiftieth year changes nothing that a wait of at most a day could use sensibly.

The current year comes from dividing now by the mean Gregorian year of 31556952 seconds. That can be off by one around New Year, but the error only shifts the 50-year border by a year and never affects a date close to now. Calling gmtime instead would bring in shared static state or platform variants for precision that is not needed, and it would not suit functions that depend on their arguments alone.

The asctime layout has a four-digit year, so it needs no clock. Its peculiarity is the day, which is padded with a space when it has one digit. As number refuses a space, I pass only the second character of the field when the first is blank. It carries no zone name, and HTTP defines it as GMT, so it goes through the same arithmetic. The three layouts cannot be mistaken for each other, since they have 24, 29, and 30 to 33 characters, and the order in which httpDate tries them does not matter.

rangeValidator is the other user of imfDate, and I leave it there on purpose. The Last-Modified text it keeps is sent back in If-Range, where a client should send the current layout, and the function has no clock with which to place a two-digit year. An older layout there still gives an empty validator, which only means that a broken transfer starts over. A comment should say so, or someone will later swap in httpDate for consistency.

As for callers, the request code passes the current time to parseRetryAfter, so it benefits without any change. The only difference it can notice is a value from 0 to 86400 where an obsolete date used to give -1. A test should pin down both new layouts at 120 seconds, a past date at 0, a one-digit asctime day, and the digits 94 read from 2023. It should also check that a broken separator, an unknown month and an hour of 24 still give -1, and that rangeValidator still returns nothing for an obsolete Last-Modified.

@@ -1,8 +1,9 @@
 /*
  * Parses the header values a download relies on and judges an answer against the range request it
- * answers. The parsers share number, trimmed and equalNoCase, and imfDate turns the one accepted
- * date layout into seconds since 1970, used both by Retry-After and by the
- * Last-Modified-against-Date test. checkAnswer is the entry point: it passes statuses of 300 or
+ * answers. The parsers share number, trimmed and equalNoCase. Three readers turn the date layouts
+ * of HTTP into seconds since 1970: imfDate the current one, rfc850Date and asctimeDate the two
+ * obsolete ones. Retry-After takes any of them through httpDate, the Last-Modified-against-Date
+ * test only the current one. checkAnswer is the entry point: it passes statuses of 300 or
  * more, checks the encoding, and hands a 206 to checkPartial, which reads the range through
  * parseContentRange and compares validators through cleanValidator.
  */
@@ -39,6 +40,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// 1 for "Jan" to 12 for "Dec", case-sensitive; 0 for any other text.
+unsigned monthNumber(std::string_view name) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (unsigned i = 0; i < 12; ++i)
+        if (name == months[i]) return i + 1;
+    return 0;
+}
+
+// "08:49:37" as seconds since midnight.
+std::optional<std::int64_t> timeOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    std::int64_t hour = 0, minute = 0, second = 0;
+    if (!number(text.substr(0, 2), hour) || !number(text.substr(3, 2), minute) || !number(text.substr(6, 2), second))
+        return std::nullopt;
+    // A second of 60 is let through for a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -53,24 +74,74 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Seconds since 1970 from the fields that every date layout has. A day up to 31 is let through
+// whatever the month.
+std::optional<std::int64_t> dateOf(std::int64_t year, std::string_view monthName, std::string_view dayText,
+                                   std::string_view time) {
+    const unsigned month = monthNumber(monthName);
+    const auto seconds = timeOfDay(time);
+    std::int64_t day = 0;
+    if (month == 0 || !seconds || !number(dayText, day) || day < 1 || day > 31) return std::nullopt;
+    return daysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 + *seconds;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT", the one date form servers must send.
 std::optional<std::int64_t> imfDate(std::string_view text) {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Fixed offsets: day at 5, month name at 8, year at 12, the time at 17 to 24 and " GMT" at 25;
     // the weekday name is not checked.
     if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text.substr(25) != " GMT") return std::nullopt;
-    std::int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!number(text.substr(5, 2), day) || !number(text.substr(12, 4), year) || !number(text.substr(17, 2), hour) ||
-        !number(text.substr(20, 2), minute) || !number(text.substr(23, 2), second) || text[7] != ' ' ||
-        text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
-        return std::nullopt;
-    unsigned month = 0;
-    for (unsigned i = 0; i < 12; ++i)
-        if (text.substr(8, 3) == months[i]) month = i + 1;
-    // A second of 60 is let through for a leap second.
-    if (month == 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    return daysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 + hour * 3600 + minute * 60 + second;
+    std::int64_t year = 0;
+    if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || !number(text.substr(12, 4), year)) return std::nullopt;
+    return dateOf(year, text.substr(8, 3), text.substr(5, 2), text.substr(17, 8));
+}
+
+// The year that two digits stand for, seen from `now`: at most 50 years ahead, else the latest
+// past year that ends in them. In 2023, 73 is 2073 and 74 is 1974.
+std::int64_t fullYear(std::int64_t twoDigits, std::time_t now) {
+    // The mean Gregorian year: one year off around New Year only moves the 50-year border.
+    constexpr std::int64_t yearSeconds = 31556952;
+    const std::int64_t thisYear = 1970 + static_cast<std::int64_t>(now) / yearSeconds;
+    const std::int64_t year = thisYear - thisYear % 100 + twoDigits;
+    if (year > thisYear + 50) return year - 100;
+    // In 2099, 01 is 2101.
+    return year <= thisYear - 50 ? year + 100 : year;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", obsolete but still to be understood.
+std::optional<std::int64_t> rfc850Date(std::string_view text, std::time_t now) {
+    // The weekday name is not checked but for its length: "Sunday" has 6 letters, "Wednesday" 9.
+    // Without a comma, npos is above 9 too.
+    const std::size_t comma = text.find(',');
+    if (comma < 6 || comma > 9) return std::nullopt;
+    text.remove_prefix(comma + 1);
+    // Fixed offsets behind the comma: day at 1, month name at 4, year at 8, the time at 11 to 18
+    // and " GMT" at 19.
+    if (text.size() != 23 || text[0] != ' ' || text[3] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text.substr(19) != " GMT")
+        return std::nullopt;
+    std::int64_t year = 0;
+    if (!number(text.substr(8, 2), year)) return std::nullopt;
+    return dateOf(fullYear(year, now), text.substr(4, 3), text.substr(1, 2), text.substr(11, 8));
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime, obsolete as well; it is always GMT.
+std::optional<std::int64_t> asctimeDate(std::string_view text) {
+    // Fixed offsets: month name at 4, day at 8, the time at 11 to 18 and year at 20; the weekday
+    // name is not checked.
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+        return std::nullopt;
+    std::int64_t year = 0;
+    if (!number(text.substr(20, 4), year)) return std::nullopt;
+    // A day of one digit is padded with a space, which number() would refuse.
+    const std::string_view day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+    return dateOf(year, text.substr(4, 3), day, text.substr(11, 8));
+}
+
+// A date in any of the three layouts; their lengths differ, so at most one reader takes it.
+std::optional<std::int64_t> httpDate(std::string_view text, std::time_t now) {
+    if (const auto when = imfDate(text)) return when;
+    if (const auto when = rfc850Date(text, now)) return when;
+    return asctimeDate(text);
 }
 
 }  // namespace
@@ -105,8 +176,9 @@
         return static_cast<int>(longest);
     // "120" gives 120; "100000" gives 86400.
     if (number(value, seconds)) return static_cast<int>(std::min(seconds, longest));
-    // A date already past gives 0.
-    if (const auto when = imfDate(value)) return static_cast<int>(std::clamp<std::int64_t>(*when - now, 0, longest));
+    // A date may have any of the three layouts; one already past gives 0.
+    if (const auto when = httpDate(value, now))
+        return static_cast<int>(std::clamp<std::int64_t>(*when - now, 0, longest));
     return -1;
 }
 
@@ -128,6 +200,8 @@
         return tag.rfind("W/", 0) == 0 ? std::string() : tag;
     }
     const std::string modified = cleanValidator(lastModified);
+    // Not httpDate: the text goes back in If-Range, where only the current layout belongs, and
+    // there is no clock here to place a two-digit year.
     const auto when = imfDate(modified), answered = imfDate(trimmed(date));
     // Last-Modified 08:49:37 with Date 08:49:37 gives nothing, with Date 08:49:38 it is kept; a
     // missing or unreadable Date also gives nothing.
